When a barcode is painted into a small or narrow rectangle, its readable text keeps the full font size and is cut off at the edges of its space. A long Code 128 text loses characters at both ends, EAN-13 digits disappear beside the guard bars, and the text of an invalid barcode is cropped too. A label whose number cannot be read is useless once the scanner fails. Text that does not fit should become smaller until it does, with the same size for all EAN-13 digits, and the bars should gain any height this frees. Text that already fits should look as it does now.

Barcode::paint sets the caller's font once and never adapts it. It reserves a band under the bars whose height textH is the smaller of fm.height() and half the rectangle, and it draws the text there with Qt::AlignCenter. The cap protects the bars, but nothing makes the glyphs match the band. The width is not checked at all.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. Because the text is centred, whatever is too much is lost in equal parts on opposite sides. So the result is not an untidy overflow, which someone would notice at once. It is a caption that lacks its first and last characters and can still look like a complete number.

Take a Code 128 caption in a rectangle 100 wide and 40 high, and assume a font height of 16 and a text width of 150. Today textH is min(16, 20), which is 16, and the text box is 100 wide, so 25 units vanish at each end. With the text fitted, the scale is 100 / 150, or about 0.667. The caption is then 100 wide and about 10.7 high, and the bars get about 29.3 units instead of 24.

EAN-13 has the tighter boxes. At a width of 113 one module is one unit, so each group of six digits has 42 units and the first digit has the 11 units of the left quiet zone. If a digit is 9 units wide, a group needs 54 units and loses 6 at each end today. The first digit needs 9 and fits by itself. Fitting the groups gives 42 / 54, or about 0.778.

That example also shows why the three pieces cannot be fitted separately. The first digit would stay at full size while the two groups shrink, and one number would appear in two sizes. I therefore compute a factor for each piece and use the smallest for all three. The two groups may also differ slightly from each other in a proportional font, and the common minimum covers that as well.

The obvious way to shrink is to change the font size. A QFont, however, carries either a point size or a pixel size, and the pixel size is an integer. Report code may well use small pixel sizes under a scaled painter, where rounding 3 down to 2 is a large jump. I prefer to keep the font and scale the painter around the centre of the text box. This works the same for both kinds of size, and the factor is applied exactly.

Scaling the painter also means the box has to be divided by the same factor, so that it covers the same area after the transform. drawScaled does this between its own save and restore, so the transform cannot leak into the next drawText call. At a factor of 1 it takes the plain drawText call with the original box, which keeps the ordinary case free of any transform and identical to the present output.

The factor is never above 1. Enlarging a short caption to fill its space would alter labels that are fine today, and the caller's font is a deliberate choice. fitScale therefore only reduces, by whichever of width and height is the tighter limit. If there is no room at all the factor becomes 0, and drawScaled returns before it would divide by it. Clipping to an empty box leaves nothing visible today either.

The height limit stays where it is: the text may use half of rect.height(). With a rectangle 24 high and a font height of 16, textH is 12 today and the glyph line loses 2 units at the top and 2 at the bottom. The new factor is 0.75, the band is still 12 high, and the whole line fits in it. The bars keep the same 12 units as before.

When the width is the limit, the band should follow the text. If textH kept the full font height, the small caption would float in a band that is too high, and the bars would be shorter than necessary. So textH becomes fm.height() times the factor, and barsH takes the remainder. The EAN-13 guard bars are meant to reach half-way into the digits, and they probably take their extra length from textH, in which case they follow by themselves.

This forces a change of order. Today textH is computed before the module width mw, but the EAN-13 boxes are measured in modules, so the fit needs mw first. mw depends only on the width of the rectangle, the number of modules and the quiet zones, so nothing circular arises. The width 42 is now needed both for measuring and for drawing, and I want it as a named constant, along with the offsets 3 and 50 that place the groups, so that the two uses cannot drift apart.

An invalid barcode draws only its text, over the whole rectangle, and it has the same clipping problem. That text is arbitrary input and may contain line breaks, which drawText honours without Qt::TextSingleLine. Measuring one line would be wrong there, so I use fm.size(0, text_), which measures the text as a block. For a valid symbol I use horizontalAdvance and fm.height() instead, because then a caption as high as its band gives a factor of exactly 1.

Callers see no change in the interface. The report painter chooses between ean13 and code128 from the barcode type and keeps doing so. An existing test paints ABC-123 into a 400 by 120 rectangle with showText false; in that case textH stays 0, the bars fill the full height, and mw is computed as before. Hinting may make glyph widths at a reduced size differ slightly from the scaled measurement, which I accept.

Tests should pin down the new behaviour by painting into an image. A long Code 128 text in a narrow rectangle should leave its bars taller than the unshrunk font height would allow, and the bars should still end at half the height when the rectangle is very low. An EAN-13 symbol with a large font should show ink for the first digit and for both groups. A generous rectangle should give the same image as before, which guards the promise that fitting text is untouched.

@@ -3,12 +3,15 @@
  * turns its input into a row of modules, the narrowest bar or space, and sets valid_ only at the
  * end, so an early return leaves an invalid barcode that still holds its text. paint knows nothing
  * of the encoding: it scales the modules and quiet zones to the rectangle and relies on the fixed
- * EAN-13 layout only for guard bars and digit positions.
+ * EAN-13 layout only for guard bars and digit positions. Readable text that would not fit is drawn
+ * smaller; it is never enlarged.
  */
 #include "report/barcode.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -147,6 +150,11 @@
 // Counted in modules. The left zone also has to hold the first digit, which paint writes there.
 constexpr int kEanQuietLeft = 11;
 constexpr int kEanQuietRight = 7;
+// Where paint writes the two groups of six digits, in modules from the first guard bar. The right
+// group starts after the left guard (3), the left digits (42) and the middle guard (5).
+constexpr int kEanLeftGroup = 3;
+constexpr int kEanRightGroup = 50;
+constexpr int kEanGroupWidth = 42;
 
 // isDigit also accepts the digits of other scripts; the bound of 128 leaves 0 to 9, so callers may
 // subtract '0'.
@@ -183,6 +191,44 @@
     for (const char* b = bits; *b; ++b)
         out += *b == '1' ? QLatin1Char('0') : QLatin1Char('1');
     return out;
+}
+
+// The space that a single line of text takes at the full font size.
+QSizeF lineSize(const QFontMetricsF& fm, const QString& text)
+{
+    return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// The factor by which text of the natural size must shrink to fit into room: 1 when it fits
+// already, 0 when there is no room at all.
+double fitScale(const QSizeF& natural, const QSizeF& room)
+{
+    double scale = 1.0;
+    if (natural.width() > room.width())
+        scale = std::min(scale, room.width() / natural.width());
+    if (natural.height() > room.height())
+        scale = std::min(scale, room.height() / natural.height());
+    return std::max(scale, 0.0);
+}
+
+// Draws text centred in box, shrunk by scale. The painter is scaled and not the font, because a
+// font sized in pixels only takes whole numbers.
+void drawScaled(QPainter& p, const QRectF& box, const QString& text, double scale)
+{
+    if (scale <= 0.0)
+        return;
+    if (scale >= 1.0) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    // Divided by the scale, the box covers the same area as before.
+    const double w = box.width() / scale;
+    const double h = box.height() / scale;
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -315,11 +361,10 @@
     p.save();
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
-    // The text takes at most half the height, so the bars keep at least the other half.
-    const double textH = showText ? std::min(fm.height(), rect.height() / 2) : 0.0;
     if (!valid_) {
         p.setPen(Qt::black);
-        p.drawText(rect, Qt::AlignCenter, text_);
+        // Refused text may contain line breaks, so it is measured as a block.
+        drawScaled(p, rect, text_, fitScale(fm.size(0, text_), rect.size()));
         p.restore();
         return;
     }
@@ -328,6 +373,22 @@
     // An EAN-13 symbol has 3 + 42 + 5 + 42 + 3 = 95 modules, 113 with its quiet zones, so a
     // rectangle 226 units wide gives modules of 2 units.
     const double mw = rect.width() / double(int(modules_.size()) + quietL + quietR);
+    double textScale = 1.0;
+    if (showText) {
+        // The text takes at most half the height, so the bars keep at least the other half.
+        const double maxH = rect.height() / 2;
+        if (ean_) {
+            // The smallest of the three factors serves all digits, so they keep one size.
+            const QSizeF group(kEanGroupWidth * mw, maxH);
+            textScale = std::min({ fitScale(lineSize(fm, text_.left(1)), QSizeF(quietL * mw, maxH)),
+                                   fitScale(lineSize(fm, text_.mid(1, 6)), group),
+                                   fitScale(lineSize(fm, text_.mid(7, 6)), group) });
+        } else {
+            textScale = fitScale(lineSize(fm, text_), QSizeF(rect.width(), maxH));
+        }
+    }
+    // The height that smaller text leaves free goes to the bars.
+    const double textH = showText ? fm.height() * textScale : 0.0;
     const double barsH = rect.height() - textH;
     // EAN guard bars reach half-way into the digits.
     auto isGuard = [&](int m) { return m < 3 || (m >= 45 && m < 50) || m >= 92; };
@@ -354,13 +415,12 @@
         const double ty = rect.top() + barsH;
         if (ean_) {
             const double x0 = rect.left() + quietL * mw;
-            p.drawText(QRectF(rect.left(), ty, quietL * mw, textH), Qt::AlignCenter, text_.left(1));
-            p.drawText(QRectF(x0 + 3 * mw, ty, 42 * mw, textH), Qt::AlignCenter, text_.mid(1, 6));
-            // The right six digits start at module 50, after the left guard (3), the left digits
-            // (42) and the middle guard (5).
-            p.drawText(QRectF(x0 + 50 * mw, ty, 42 * mw, textH), Qt::AlignCenter, text_.mid(7, 6));
+            const double groupW = kEanGroupWidth * mw;
+            drawScaled(p, QRectF(rect.left(), ty, quietL * mw, textH), text_.left(1), textScale);
+            drawScaled(p, QRectF(x0 + kEanLeftGroup * mw, ty, groupW, textH), text_.mid(1, 6), textScale);
+            drawScaled(p, QRectF(x0 + kEanRightGroup * mw, ty, groupW, textH), text_.mid(7, 6), textScale);
         } else {
-            p.drawText(QRectF(rect.left(), ty, rect.width(), textH), Qt::AlignCenter, text_);
+            drawScaled(p, QRectF(rect.left(), ty, rect.width(), textH), text_, textScale);
         }
     }
     p.restore();
